When the house native ad catalogue is parsed, the required texts of an entry are marked as required where they are read, then listed again by name where the entry is dropped. If the two fall out of step, an ad could be reported as faulty yet still accepted. Make a reported entry problem itself decide that the entry is left out. Messages, their order and the accepted ads stay the same.

The loop in ParseHouseNative has three ways to discard an entry. One that is not an object is reported and skipped, a bad rating is reported and skipped, and a missing required text is reported inside the text lambda but skipped only later. That last skip is a condition naming ad.id, ad.headline, ad.body and ad.callToAction. The required argument of text already says which fields matter, so the condition is a second copy of that knowledge. If a further field were read with required set to true and the condition were forgotten, its absence would be reported and the ad would still reach ads.

What I want is one rule: reporting a problem with an entry also rules the entry out. A small local lambda, reject, can do both by passing the message to problem and clearing a flag, sound, that starts as true for each entry. Since each report begins with the entry's place, where can carry the colon and space itself, and reject can add it once. I considered keeping a shared list of required field names for both reading and checking, but that needs a mapping from names to members of NativeAdData, which is more machinery than four texts deserve. Returning early from the first bad text is no option either, because the comment promises that one pass names every bad text of an entry.

Take a first entry whose headline is an empty string, whose other required texts are filled and whose rating is 4. Today text reports ads[0]: "headline" needs a text, the rating is accepted, and the final condition finds ad.headline empty and continues. With the flag, the same message is produced, sound becomes false at that moment, and push_back is not reached. If the id is missing and the rating is 7, today the id message comes first, then the rating message, and the rating branch continues. Afterwards both messages come in that same order, and the flag drops the entry at the end.

Three details need care. The flag has to be cleared even when the caller passes no problems vector, so reject sets it unconditionally rather than depending on whether anything is recorded. An entry that is not an object must still continue at once, because the field lookups after it expect an object. The rating may only be converted when its check has passed, so that assignment moves into the else branch. The text lambda also gets simpler: it reads the value once, treats a missing or non-string field as empty, and rejects only when the field is required.

A test should pin down the exact messages and their order for an entry with both a bad text and a bad rating, and check that a sound entry after it is still returned. It should also parse a faulty entry with a null problems pointer and expect it to be left out. An entry with only an optional text absent, such as image, should be accepted without a message. The ratings 0 and 5 should both pass, since the comparisons reject only values below 0 or above 5.

@@ -277,18 +277,25 @@
     for (const auto& entry : doc["ads"]) {
         // Counted before any check can skip the entry, so the number in a message is the entry's
         // place in the list.
-        std::string where = "ads[" + std::to_string(index++) + "]";
+        std::string where = "ads[" + std::to_string(index++) + "]: ";
+        // Reporting a problem is what rules an entry out, whether or not the caller collects the
+        // messages.
+        bool sound = true;
+        auto reject = [&](const std::string& what) {
+            problem(where + what);
+            sound = false;
+        };
         if (!entry.is_object()) {
-            problem(where + ": not an object");
+            reject("not an object");
             continue;
         }
         // Missing, empty and non-string fields all read as an empty text. Only required ones are
         // reported, and reading goes on, so one pass names every bad text of an entry.
         auto text = [&](const char* field, bool required) {
             auto it = entry.find(field);
-            if (it != entry.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-            if (required) problem(where + ": \"" + field + "\" needs a text");
-            return std::string();
+            std::string value = it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+            if (required && value.empty()) reject(std::string("\"") + field + "\" needs a text");
+            return value;
         };
         NativeAdData ad;
         ad.id = text("id", true);
@@ -301,14 +308,12 @@
         auto rating = entry.find("rating");
         // Both ends are allowed. The order matters: the number is read only once the field is
         // known to exist and be numeric.
-        if (rating == entry.end() || !rating->is_number() || rating->get<double>() < 0 || rating->get<double>() > 5) {
-            problem(where + ": \"rating\" needs a number from 0 to 5");
-            continue;
-        }
-        ad.starRating = rating->get<float>();
-        // The missing text has already been reported above; here the entry is just left out.
-        if (ad.id.empty() || ad.headline.empty() || ad.body.empty() || ad.callToAction.empty()) continue;
-        ads.push_back(std::move(ad));
+        if (rating == entry.end() || !rating->is_number() || rating->get<double>() < 0 || rating->get<double>() > 5)
+            reject("\"rating\" needs a number from 0 to 5");
+        else
+            ad.starRating = rating->get<float>();
+        // Whatever is wrong has already been reported above; here the entry is just left out.
+        if (sound) ads.push_back(std::move(ad));
     }
     return ads;
 }
